A level source can place a character standing, walking, running, flying, attacking, asleep or at rest, but not in the other states the game allows a creature. Those words are turned down as unknown, so a level can't open with a dazed thug or one in mid-fall. Please accept "jump", "fall", "dazed", "gassed", "wallslam" and "knockedup" as state names too, each with its left and right facing. The build should also fail if the state names and the game's creature states drift apart, or if a character's default state isn't a known name. Existing names must keep their meaning.

stateId turns a state word and a facing into a number from CharacterState. It does this with a local array of seven rows: rest, stand, walk, run, fly, attack and asleep. Any other word falls through the loop, and the function returns false without touching state.

The game itself allows more than that. CharacterState has a constexpr function, isCreatureState, which says which ids an enemy or creature can be in and be saved in. Besides the seven states that already have words, it accepts jumping, falling, dazed, gassed, slammed into a wall and knocked up. The ids for those six pairs already exist, so the only thing missing is the words that lead to them.

Take "dazed" with faceLeft true. Under the present lines no row matches, so stateId returns false and state keeps whatever the caller put there. The level compiler tests that result, so the word is presumably reported as a mistake in the level. With a row for it, the same call returns true and sets state to DazedLeft, which is 32. Likewise "jump" with faceLeft false goes from a refusal to JumpRight, which is 11.

The new words follow the spelling the tables already use, which is lower case with no separators, so the two compound states become "wallslam" and "knockedup". For the gassed pair I use GassedLeft and GassedRight rather than the Dying names. The numbers are the same, 39 and 40, but the Dying names describe the hero, and this table is about creatures.

I could simply add six rows to the local array, and that would satisfy the immediate need. But the gap exists because nothing ties this list to isCreatureState, and six more rows would leave that as it is. Since isCreatureState is constexpr, the compiler can compare the two lists during the build. For that, the table has to be a constexpr array outside the function, so I move it to the anonymous namespace as kStateNames.

The search moves out as well, into a small constexpr function called findStateName. stateId uses it at run time and the build checks use it at compile time, so "a name that stateId knows" means exactly the same thing in both. It takes a std::string_view, because a std::string can't serve as a constant there in C++17, while comparing a string_view with a literal can. The std::string that stateId receives converts to it implicitly, and the comparison still covers the whole name and distinguishes case. The only new include is string_view.

The first check goes through the table row by row. Both ids must be creature states, so a hero-only state such as MoveBack can't slip in. The left id must not be greater than the right one, because CharacterState numbers each pair with the lower id facing left. Both columns are plain ints, so swapping them would otherwise compile and turn a character round without any message. Rest has id 0 in both columns and passes, which is why the comparison is not strict.

The same pass also confirms that looking up a row's own name leads back to that row. If a word were entered twice, the search would stop at the earlier row and the later one could never be reached. Comparing addresses within one constexpr array is allowed in a constant expression, so this costs just one more condition.

The second check goes the other way. It runs through the ids from Rest to JumpThrowRight, the highest number in the present numbering, and requires a word for each id that isCreatureState accepts. With the thirteen rows in place, every such id is covered. If somebody later lets creatures into another existing state, the build stops until that state has a word. An id numbered above JumpThrowRight would escape the loop until its end is raised, and the comment beside the loop says so.

The third check concerns the character table. Its comment already demands that each default state be a name stateId knows, but only the reader enforces that. A misspelt default would compile and probably surface only when a level places that kind of character. Making kCharacterKinds constexpr lets the build look up each defaultState through findStateName. The rows don't change, and the comment now says that the build does the checking.

I considered a unit test instead of static_assert for these three conditions. A test would work for the state words, but the character table sits in the anonymous namespace, so a test would have to repeat every kind's name to reach its default. The build check sees the table directly and can't be forgotten. It also adds no run-time work.

Existing levels must not notice any of this. "walk" with faceLeft true still gives WalkLeft, which is 3, and "rest" gives 0 for either facing. An unknown word such as "dance" still returns false and leaves state alone, because stateId returns before the assignment when the lookup finds nothing. The only difference for a caller is that six words which used to fail now succeed.

stateId doesn't know which kind of character it is asked about, and I keep it that way. It can already produce a state that makes little sense for a particular creature, such as a walking icicle, and the new words widen that possibility. Whether every kind has a picture for every new state still has to be checked in the game's animation tables. The comment at the function's declaration also names just the seven older words, so it should be extended separately.

A test should pin down both facings for each of the six new words, and repeat a few older ones, including "rest" with both facings. It should also set state to a marker value, pass an unknown word, and confirm that the result is false and the marker survives. A case with different capitals, such as "Dazed", is worth having too, because it shows that whole-name matching with case still holds. The agreement between the tables needs no test at run time, since a file that breaks it no longer compiles.

@@ -2,13 +2,16 @@
  * Turns the words of a level source into the codes and sizes the level compiler works with.
  * Constant tables pair each name with its values, and the lookups walk them from the top,
  * comparing whole names with case counting. A character's entry also carries a default state name,
- * which stateId can turn into a number once the facing is known. The lookups keep no state between
+ * which stateId can turn into a number once the facing is known. The state names cover every state
+ * the game allows a creature, and the build stops if they and CharacterState.h drift apart or if a
+ * default state is not among them. The lookups keep no state between
  * calls and report nothing themselves: an unknown name comes back as null or false, and the caller
  * has to test for it.
  */
 #include "tools/levelc/LevelKinds.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "Code/Krel/CharacterState.h"
 #include "Code/Krel/CharacterType.h"
@@ -17,6 +20,43 @@
 namespace levelc {
 
 namespace {
+
+namespace CS = CharacterState;
+
+// A state's word in a level source, with its id for each facing.
+struct StateName {
+    const char* name;
+    int left;
+    int right;
+};
+
+// A pose without facings repeats its id in both columns, as "rest" does, so that choosing by the
+// facing needs no special case.
+constexpr StateName kStateNames[] = {
+    {"rest", CS::Rest, CS::Rest},
+    {"stand", CS::StandLeft, CS::StandRight},
+    {"walk", CS::WalkLeft, CS::WalkRight},
+    {"run", CS::RunLeft, CS::RunRight},
+    {"jump", CS::JumpLeft, CS::JumpRight},
+    {"fall", CS::FallLeft, CS::FallRight},
+    {"attack", CS::AttackLeft, CS::AttackRight},
+    {"fly", CS::FlyLeft, CS::FlyRight},
+    {"dazed", CS::DazedLeft, CS::DazedRight},
+    {"gassed", CS::GassedLeft, CS::GassedRight},
+    {"asleep", CS::AsleepLeft, CS::AsleepRight},
+    {"wallslam", CS::WallSlamLeft, CS::WallSlamRight},
+    {"knockedup", CS::KnockedUpLeft, CS::KnockedUpRight},
+};
+
+// Serves stateId and the build checks below alike, so both know the same names.
+constexpr const StateName* findStateName(std::string_view name) {
+    for (const StateName& entry : kStateNames) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // clang-format off
 const ItemKindSpec kItemKinds[] = {
@@ -42,9 +82,9 @@
 
 // Entries are filled by position, so their values must keep the order of the fields in
 // CharacterKindSpec. Width and height are both plain ints, and swapping them would still compile.
-// Each default state has to be a name that stateId knows. Names must stay unique, since the search
-// stops at the first match and a later duplicate would never be found.
-const CharacterKindSpec kCharacterKinds[] = {
+// Each default state has to be a name that stateId knows, which the build checks below. Names must
+// stay unique, since the search stops at the first match and a later duplicate would never be found.
+constexpr CharacterKindSpec kCharacterKinds[] = {
     // name, type, width, height, placement, recipe, default state
     {"wolf", CT::Wolf, 160, 80, Placement::Feet, Recipe::Patrol, "stand"},
     {"thug", CT::Thug, 120, 120, Placement::Feet, Recipe::Patrol, "stand"},
@@ -74,6 +114,50 @@
 };
 // clang-format on
 
+// Each row must be the one its own name finds, hold only states a creature can be in, and keep the
+// lower id of a pair on the left, as CharacterState numbers them.
+constexpr bool stateNamesAreSound() {
+    for (const StateName& entry : kStateNames) {
+        if (findStateName(entry.name) != &entry || entry.left > entry.right ||
+            !CS::isCreatureState(entry.left) || !CS::isCreatureState(entry.right)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasStateName(int id) {
+    for (const StateName& entry : kStateNames) {
+        if (id == entry.left || id == entry.right) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// JumpThrowRight is the highest id of the numbering; a higher one would have to move the bound.
+constexpr bool creatureStatesAreNamed() {
+    for (int id = CS::Rest; id <= CS::JumpThrowRight; ++id) {
+        if (CS::isCreatureState(id) && !hasStateName(id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool defaultStatesAreKnown() {
+    for (const CharacterKindSpec& spec : kCharacterKinds) {
+        if (findStateName(spec.defaultState) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stateNamesAreSound(), "a state name is repeated or has a wrong id");
+static_assert(creatureStatesAreNamed(), "a creature state has no name for level sources");
+static_assert(defaultStatesAreKnown(), "a character's default state is not a state name");
+
 const char* const kMusicPieces[] = {"chapter1.ogg", "chapter2.ogg", "chapter3.ogg",
                                     "chapter4.ogg", "chapter5.ogg", "secret.ogg"};
 
@@ -109,32 +193,13 @@
 
 // Writes state only on a match; after a false return it still holds what the caller put there.
 bool stateId(const std::string& name, bool faceLeft, int& state) {
-    namespace CS = CharacterState;
-    struct Named {
-        const char* name;
-        int left;
-        int right;
-    };
-    // A pose without facings repeats its id in both columns, as "rest" does, so the choice below
-    // needs no special case.
-    const Named states[] = {
-        {"rest", CS::Rest, CS::Rest},
-        {"stand", CS::StandLeft, CS::StandRight},
-        {"walk", CS::WalkLeft, CS::WalkRight},
-        {"run", CS::RunLeft, CS::RunRight},
-        {"fly", CS::FlyLeft, CS::FlyRight},
-        {"attack", CS::AttackLeft, CS::AttackRight},
-        {"asleep", CS::AsleepLeft, CS::AsleepRight},
-    };
-    for (const Named& entry : states) {
-        if (name == entry.name) {
-            // For example, "walk" with faceLeft true gives CS::WalkLeft, and with false
-            // CS::WalkRight.
-            state = faceLeft ? entry.left : entry.right;
-            return true;
-        }
-    }
-    return false;
+    const StateName* const entry = findStateName(name);
+    if (entry == nullptr) {
+        return false;
+    }
+    // For example, "walk" with faceLeft true gives CS::WalkLeft, and with false CS::WalkRight.
+    state = faceLeft ? entry->left : entry->right;
+    return true;
 }
 
 bool gemColour(const std::string& name, int& colour) {
